Make the two school-holiday actions of the regime form follow the period typed in the form. Both currently take the school year from the working day alone. When next year's regime is prepared in spring, its exclusions therefore fall outside its dates, and the pre-fill replaces the typed period with this year's. If the working day's school year lies outside the typed period, use the nearest one inside it, and have the pre-fill toast name that year. Excluding holidays with only an end date typed should keep that end. Where the working day's school year already fits the period, the year chosen must not change.

Both `exclude_school_holidays` and `prefill_school_holiday_regime` start by computing `s` with `text::school_year_of(app.selected_date)`. Everything after that depends on `s`: the holiday dates, the start and end written to the form, the toast of the first action and the default name of the second. Neither action looks at the start and end already in the form before it picks the year.

That is fine while the regime belongs to the year being worked on, but timetables are usually prepared ahead. Take a working day of 10/03/2026 and a form with start 01/09/2026 and end 31/08/2027. For a March day, `school_year_of` presumably gives 2025, since the form writes a school year as 01/09 of one year to 31/08 of the next. Excluding zone B then appends the 2025-2026 holidays to `removed`. All of them fall before the regime starts, so the regime would still run through the holidays it is meant to skip.

The pre-fill goes wrong more visibly with the same input. It fills `added` with 2025-2026 days, then overwrites the start with 01/09/2025 and the end with 31/08/2026. The period the user has just typed is gone, and the toast gives only a zone and a number of days, so nothing in it hints at the wrong year.

The simplest idea is to take the year from the typed start. I reject it because a regime can cover several years. With a start of 01/09/2023, an end of 31/08/2027 and a working day in autumn 2025, the present code picks 2025-2026, which is a useful answer, while the start alone would send the user back to 2023-2024. The working day should remain the first choice as long as its school year fits the period.

So the rule is to keep the working day's school year and move it only when it is outside the period. If the start's school year is later, the start's year is used. Otherwise, if the end's school year is earlier, the end's year is used. `holiday_school_year` does this with two comparisons. I avoid `std::clamp` because its behaviour is undefined when the low bound exceeds the high one, and a half-edited form can easily hold a start after its end.

Another possibility is to exclude the holidays of every school year the period touches. That may be useful one day, but it would change the result for multi-year regimes whose working day already fits, and the toast would have to list several years. The need here is to pick the right single year, so each action still handles one school year per press.

To compare years I need the school year of a typed date. Going through `regime_body` would parse the whole form, and an unfinished field elsewhere has no bearing on this choice. A small local reader, `typed_school_year`, is enough. It accepts three numbers separated by slashes, which is the form these actions write themselves, and returns the calendar year from September on, the previous one before that. That matches the 01/09 and 31/08 bounds. Whether `text::school_year_of` cuts at exactly the same month should still be checked, although a difference would only matter for days around the summer change.

Text the reader does not understand must not block the action. An empty field, a partly typed date, a two-digit year or a month of 13 gives no year, and that bound is then ignored. If neither bound is readable, the result is the working day's school year, exactly as today. The reader does not check the length of each month, so 31/02/2026 still counts as 2025-2026. That is harmless, because it only chooses a school year and does not validate the date for saving.

With the first example, the start now reads as 2026, which is greater than 2025, so `s` becomes 2026. Excluding zone B appends the 2026-2027 holidays and the toast reads "Vacances Zone B (2026-2027) ajoutées aux dates exclues." The typed start and end are untouched, since the start is not empty. The pre-fill with the same form takes its days from 2026-2027 and writes 01/09/2026 and 31/08/2027, which is the period the user had typed.

The exclusion has one more case to settle. When the start is empty, it writes both the start and the end, even if an end was typed. Suppose the form has only an end of 30/06/2025 and the working day is 06/10/2025. Today the year is 2025, the start becomes 01/09/2025 and the end is replaced by 31/08/2026. With the new rule the end selects 2024, so the start becomes 01/09/2024. Replacing the very end that selected the year would make no sense, so the end is filled, and marked as edited, only when it is empty too.

The pre-fill keeps replacing both dates, because it builds a complete regime for one school year. This has a consequence I accept: after one pre-fill, the form holds a full school year, so moving the working day to another year and pressing again stays on the form's year. The user changes or clears the period to move on. Because that can be surprising, the toast adds the years whenever they are not the working day's, for example "scolaires 2026-2027)." at its end. When the years agree, its text is the same as now.

The two actions also spell out the same three strings: the first day, the last day and the "2025-2026" label. Since both now depend on a year that may not be the working day's, I put these in small helpers next to `zone_letter`, so that the period, the regime name and the toasts cannot drift apart. The weekday mask, the zone and the field marks set by the pre-fill work as before. The graph update step calls both actions with the same arguments, so the dispatch needs no change.

One thing I would still verify is how far ahead `text::french_school_holidays` and `text::school_holiday_days` know the official dates. A period typed several years away now reaches them with that year, whereas previously only the working day could. If they return nothing for a distant year, the pre-fill toast reports 0 days along with the year, so the user has a clue, while the exclusion toast would still say that the dates were added.

Tests should pin the choice of year: a period after the working day, one before it, and one spanning several years that contains it, where the working day's year must win. They should also cover an unreadable start, a start later than the end, and the end typed alone, which must survive the exclusion without being marked as edited. For the pre-fill, I would check the dates, the generated name and both variants of the toast. The boundary dates 31/08/2026 and 01/09/2026 are worth a case each, since they must read as 2025 and 2026.

@@ -1,5 +1,9 @@
 // Timetable graph: regimes.
 #include "app/update/graph/regimes.hpp"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/tasks/graph_tasks.hpp"
 #include "app/tasks/screen_tasks.hpp"
@@ -97,6 +101,44 @@
 
 char zone_letter(const std::string& text) { return text.empty() ? 'C' : text.front(); }
 
+/// The school year of a period date as typed (DD/MM/YYYY), by the year it starts in; none while
+/// the field is empty or does not read as such a date.
+std::optional<std::int32_t> typed_school_year(const std::string& typed) {
+    const std::string date(trim_unicode_whitespace(typed));
+    const char* at = date.data();
+    const char* const stop = at + date.size();
+    std::array<std::int32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == stop || *at != '/') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, stop, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != stop) return std::nullopt;
+    const auto [day, month, year] = parts;
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999) return std::nullopt;
+    return month >= 9 ? year : year - 1;
+}
+
+/// The school year whose holidays the form takes: the working day's, or the nearest one of the
+/// period typed when the working day's is outside it.
+std::int32_t holiday_school_year(App& app) {
+    const std::int32_t working = text::school_year_of(app.selected_date);
+    const std::optional<std::int32_t> first = typed_school_year(regime(app).start);
+    if (first && *first > working) return *first;
+    const std::optional<std::int32_t> last = typed_school_year(regime(app).end);
+    if (last && *last < working) return *last;
+    return working;
+}
+
+/// The school year starting in `s`: its first and last day as the form writes them, its name.
+std::string school_year_start(std::int32_t s) { return "01/09/" + std::to_string(s); }
+std::string school_year_end(std::int32_t s) { return "31/08/" + std::to_string(s + 1); }
+std::string school_year_name(std::int32_t s) { return std::to_string(s) + "-" + std::to_string(s + 1); }
+
 }  // namespace
 
 const std::vector<ServicePatternDto>* RegimeCreate::list(App& app, const SentCreate& c) {
@@ -144,26 +186,29 @@
 
 Task exclude_school_holidays(App& app, ExcludeSchoolHolidays& x) {
     const char zone = zone_letter(x.text);
-    const std::int32_t s = text::school_year_of(app.selected_date);
+    const std::int32_t s = holiday_school_year(app);
     regime(app).removed =
         append_date_ranges(regime(app).removed, text::format_date_ranges(text::french_school_holidays(zone, s)));
     regime(app).edited.mark("removed");
     if (trim_unicode_whitespace(regime(app).start).empty()) {
-        regime(app).start = "01/09/" + std::to_string(s);
-        regime(app).end = "31/08/" + std::to_string(s + 1);
+        regime(app).start = school_year_start(s);
         regime(app).edited.mark("start");
-        regime(app).edited.mark("end");
+        // An end typed alone stays: the school year was chosen with it.
+        if (trim_unicode_whitespace(regime(app).end).empty()) {
+            regime(app).end = school_year_end(s);
+            regime(app).edited.mark("end");
+        }
     }
     std::string told = "Vacances Zone ";
     told.push_back(zone);
-    told += " (" + std::to_string(s) + "-" + std::to_string(s + 1) + ") ajoutées aux dates exclues.";
+    told += " (" + school_year_name(s) + ") ajoutées aux dates exclues.";
     app.push_toast(ToastKind::Info, std::move(told));
     return Task::none();
 }
 
 Task prefill_school_holiday_regime(App& app, PrefillSchoolHolidayRegime& x) {
     const char zone = zone_letter(x.text);
-    const std::int32_t s = text::school_year_of(app.selected_date);
+    const std::int32_t s = holiday_school_year(app);
     text::WeekdayFlags mask = regime(app).days;
     if (std::none_of(mask.begin(), mask.end(), [](bool b) { return b; }))
         mask = text::parse_day_set("MondayToFriday");
@@ -172,16 +217,20 @@
     regime(app).weekdays = "None";
     regime(app).added = text::format_date_list(days);
     regime(app).removed.clear();
-    regime(app).start = "01/09/" + std::to_string(s);
-    regime(app).end = "31/08/" + std::to_string(s + 1);
-    const std::string years = std::to_string(s) + "-" + std::to_string(s + 1);
+    regime(app).start = school_year_start(s);
+    regime(app).end = school_year_end(s);
+    const std::string years = school_year_name(s);
     if (trim_unicode_whitespace(regime(app).name).empty()) {
         regime(app).name = std::string("VS · Zone ") + zone + " (" + years + ")";
         regime(app).edited.mark("name");
     }
     for (const char* key : {"days", "added", "removed", "start", "end"}) regime(app).edited.mark(key);
-    app.push_toast(ToastKind::Info, std::string("Régime VS Zone ") + zone + " pré-rempli (" +
-                                        std::to_string(days.size()) + " jours de vacances scolaires).");
+    std::string told = std::string("Régime VS Zone ") + zone + " pré-rempli (" + std::to_string(days.size()) +
+                       " jours de vacances scolaires";
+    // The period typed chose another school year than the working day's: the toast names it.
+    if (s != text::school_year_of(app.selected_date)) told += " " + years;
+    told += ").";
+    app.push_toast(ToastKind::Info, std::move(told));
     return Task::none();
 }
 
